The desktop registration tests repeat the same work inline. The path of an entry file is spelled out at each use, foreign entries are typed out as whole escaped strings, and the call to registerDesktopEntries is unwrapped by hand every time. Three of those calls drop the error text, so a failure there does not say why. Each of these steps should be expressed once, so that the tests read as the scenarios they describe and every failed registration reports its reason. The scenarios, the expected values and the points where a test stops must stay as they are.

The two fixture tests call registerDesktopEntries six times between them, and each call is followed by the same ritual: store the Result in a fresh local, assert has_value(), then reach through the arrow to written and sometimes handlerSet. The locals are named r, again, moved, r, fixed and skipped across the two tests, and the names carry little, because the test's name or the comment above the call already states the scenario. The actual subject of the test, which entries were written and whether the handler was set, sits behind this unwrapping.

The repetition has already drifted. The first call in each test and the one stored in fixed stream r.error().text() or its equivalent into the assertion. The calls stored in again, moved and skipped assert has_value() with no message at all. When one of those three fails, the output says that an expression was false and withholds the reason, although the Error with its text is right there in the Result.

Suppose the second registration returns an error whose text is "permission denied". Under the present lines, ASSERT_TRUE(again.has_value()) reports a false value and the test ends, so whoever reads the log has to rerun it with a debugger or an added print. With one shared step that always streams the error text, the same failure prints "permission denied" next to the assertion. The test still ends at that point, so the verdict is unchanged and only the explanation improves.

I put that step into a fixture method, registerPrograms, which asserts success and stores the report in a member called report_. An assertion that ends a function can only be used in a function returning void, which is why the report goes into a member and is not returned. The alternative is to return a report by value and call ADD_FAILURE on error, but then the test would carry on with an empty report, and a following check such as written.empty() would pass for the wrong reason. I prefer to keep the hard stop.

A fatal assertion inside a helper only leaves the helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. That macro makes the calling test return as well, and it reports the line of the call, so it stays clear which of the registrations went wrong. The comment on registerPrograms says that it must be called this way, since forgetting the wrapper would compile and would let the test continue with whatever report_ held before.

I considered passing the expected entries into the helper too, because a check of written follows every call. That would save a few more lines, but a mismatch in written is a non-fatal failure, and it would then be reported at a line inside the helper with no hint of which scenario caused it. Keeping the checks on report_.written in the test bodies means that such a failure still points at its own scenario. It also keeps the expected result visible next to the comment that explains it.

The second repetition is the path of an entry. The helper apps() returns the applications folder, and nearly every use of it appends a slash and a file name. I replace it with entryPath, which takes the id and returns the full path below data/applications in the temporary folder. For other.desktop, the present expression gives the temporary folder followed by /data/applications/other.desktop, and entryPath("other.desktop") gives exactly the same string, because Sub joins the folder and the relative part with a single slash. Once every use goes through entryPath, apps() has no purpose left, so it goes away.

The header declares kDesktopEntryID and kShareDesktopEntryID, and it is tempting to build the paths from them. I keep the literal ids in the tests on purpose. The file names are something the desktop environment and users' settings refer to, so a test should notice if they change. If the expectations used the same constants as the implementation, a renamed constant would pass through these path checks silently.

The third repetition is the text of entries that do not come from the program. Three strings start with the same group header and Type line, then give a Name and an Exec, and one of them adds a MimeType line. A small static helper, unmarkedEntry, takes the name, the command and optional further lines. Called with "S" and "s", it yields "[Desktop Entry]\nType=Application\nName=S\nExec=s\n", which is character for character what is typed out today. The name says what matters for the scenario: these entries lack the marker, so a registration must not overwrite them.

The checks on the written entries follow a pattern as well: read a file, search for a line ending in a line feed, compare with npos. When such a check fails today, the output compares two position values and leaves the reader to work out what was missing. I move this into expectLine, which appends the line feed itself and adds the id and the wanted line to the failure message. The search is the same substring search as before, so it is neither stricter nor looser. Its failure line does lie in the helper, but the message identifies the check without it.

Deleting an entry currently means calling ::unlink on a temporary string and comparing with 0, three times over. removeEntry wraps that and returns whether it worked, and the tests assert on the result. The assertion stays fatal, which matters because the steps after it rely on the file being gone. In the switched-off case, a leftover file would otherwise make the final fs::exists check fail for a misleading reason.

One duplication in the fixture I leave alone. The method env() spells out the same folders that the ScopedEnv members set for the test process, so the prefix on the xdg-mime commands may well be redundant. Whether it is depends on RunShell handing the process environment to its child, which is probably so but still has to be checked. Removing it would change how the outside tools are run, and that is a different kind of change from tidying up how the tests are written.

No new scenario is needed here, since the existing tests are themselves what pins the behaviour. What has to hold afterwards is that each registration is still asserted, that written and handlerSet are checked wherever they are checked now, and that the files are compared with the same contents. The order of steps also has to stay fixed, because report_ is overwritten by every registration: each check must follow its own call and precede the next one. The member tmp_ must still be declared before the ScopedEnv members that use it, so I place report_ directly above it and leave the rest of that sequence untouched.

@@ -46,7 +46,8 @@
 
 class DesktopRegistrationTest : public ::testing::Test {
  protected:
-  std::string apps() const { return tmp_.Sub("data/applications"); }
+  // Where the user's entry of this id lies.
+  std::string entryPath(const std::string& id) const { return tmp_.Sub("data/applications/" + id); }
   std::string env() const {
     return "HOME='" + tmp_.Sub("home") + "' XDG_DATA_HOME='" + tmp_.Sub("data") + "' XDG_CONFIG_HOME='" +
            tmp_.Sub("config") + "' XDG_DATA_DIRS='" + tmp_.Sub("system") + "' ";
@@ -55,6 +56,24 @@
     return TrimSpace(RunShell(env() + "xdg-mime query default x-scheme-handler/quarnel").output);
   }
 
+  // Registers the programs and keeps what that did in report_. A failure is fatal: call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+  void registerPrograms(const DesktopRegistration& programs) {
+    auto r = registerDesktopEntries(programs);
+    ASSERT_TRUE(r.has_value()) << r.error().text();
+    report_ = *r;
+  }
+  // The user's entry holds the line.
+  void expectLine(const std::string& id, const std::string& line) const {
+    EXPECT_NE(ReadFileOrEmpty(entryPath(id)).find(line + "\n"), std::string::npos) << id << " lacks: " << line;
+  }
+  bool removeEntry(const std::string& id) const { return ::unlink(entryPath(id).c_str()) == 0; }
+  // An entry the program did not write: it lacks the marker. `more` holds further whole lines.
+  static std::string unmarkedEntry(const std::string& name, const std::string& exec, const std::string& more = "") {
+    return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec + "\n" + more;
+  }
+
+  DesktopRegistrationReport report_;  // of the last registerPrograms
   TempDir tmp_;
   ScopedEnv home_{"HOME", tmp_.Sub("home")};
   ScopedEnv data_{"XDG_DATA_HOME", tmp_.Sub("data")};
@@ -65,67 +84,60 @@
 };
 
 TEST_F(DesktopRegistrationTest, WritesValidEntriesAndBecomesTheLinkHandler) {
-  auto r = registerDesktopEntries(programs_);
-  ASSERT_TRUE(r.has_value()) << r.error().text();
-  EXPECT_EQ(r->written, (std::vector<std::string>{apps() + "/quarnel.desktop", apps() + "/quarnel-share.desktop"}));
+  ASSERT_NO_FATAL_FAILURE(registerPrograms(programs_));
+  EXPECT_EQ(report_.written, (std::vector<std::string>{entryPath("quarnel.desktop"), entryPath("quarnel-share.desktop")}));
   for (const char* id : {"quarnel.desktop", "quarnel-share.desktop"}) {
-    auto v = RunShell("desktop-file-validate '" + apps() + "/" + id + "' 2>&1");
+    auto v = RunShell("desktop-file-validate '" + entryPath(id) + "' 2>&1");
     EXPECT_TRUE(v.ok() && v.output.empty()) << id << ": " << v.output;
   }
-  EXPECT_NE(ReadFileOrEmpty(apps() + "/quarnel.desktop").find("Exec=\"/opt/Quarnel Build/quarnel\" %u\n"), std::string::npos);
-  const std::string share = ReadFileOrEmpty(apps() + "/quarnel-share.desktop");
-  EXPECT_NE(share.find("Exec=\"/opt/Quarnel Build/quarnel-share\" %F\n"), std::string::npos);
-  EXPECT_NE(share.find("NoDisplay=true\n"), std::string::npos);
-  EXPECT_NE(share.find("MimeType=application/zip;application/x-zip-compressed;\n"), std::string::npos);
+  expectLine("quarnel.desktop", "Exec=\"/opt/Quarnel Build/quarnel\" %u");
+  expectLine("quarnel-share.desktop", "Exec=\"/opt/Quarnel Build/quarnel-share\" %F");
+  expectLine("quarnel-share.desktop", "NoDisplay=true");
+  expectLine("quarnel-share.desktop", "MimeType=application/zip;application/x-zip-compressed;");
   // The link handler is the program (through the entry's MimeType, or set as the default);
   // ZIP files never get it as their default.
   EXPECT_EQ(handler(), "quarnel.desktop");
   EXPECT_EQ(ReadFileOrEmpty(tmp_.Sub("config/mimeapps.list")).find("application/zip"), std::string::npos);
 
   // A second start changes nothing.
-  auto again = registerDesktopEntries(programs_);
-  ASSERT_TRUE(again.has_value());
-  EXPECT_TRUE(again->written.empty());
-  EXPECT_FALSE(again->handlerSet);
+  ASSERT_NO_FATAL_FAILURE(registerPrograms(programs_));
+  EXPECT_TRUE(report_.written.empty());
+  EXPECT_FALSE(report_.handlerSet);
 
   // Another build's paths replace this one's entries (they carry the marker).
-  auto moved = registerDesktopEntries({"/usr/local/lib/quarnel/quarnel", ""});
-  ASSERT_TRUE(moved.has_value());
-  EXPECT_EQ(moved->written, std::vector<std::string>{apps() + "/quarnel.desktop"});
+  ASSERT_NO_FATAL_FAILURE(registerPrograms({"/usr/local/lib/quarnel/quarnel", ""}));
+  EXPECT_EQ(report_.written, std::vector<std::string>{entryPath("quarnel.desktop")});
 }
 
 TEST_F(DesktopRegistrationTest, TheUsersChoicesAndSystemEntriesAreLeftAlone) {
   // A handler the user chose, and an entry of the user's own without the marker.
-  WriteFileOrDie(apps() + "/other.desktop", "[Desktop Entry]\nType=Application\nName=Other\nExec=other %u\nMimeType=x-scheme-handler/quarnel;\n");
+  WriteFileOrDie(entryPath("other.desktop"), unmarkedEntry("Other", "other %u", "MimeType=x-scheme-handler/quarnel;\n"));
   ASSERT_TRUE(RunShell(env() + "xdg-mime default other.desktop x-scheme-handler/quarnel").ok());
-  const std::string own = "[Desktop Entry]\nType=Application\nName=My Quarnel\nExec=/mine/quarnel %u\n";
-  WriteFileOrDie(apps() + "/quarnel.desktop", own);
+  const std::string own = unmarkedEntry("My Quarnel", "/mine/quarnel %u");
+  WriteFileOrDie(entryPath("quarnel.desktop"), own);
   // The share entry installed for the system.
-  WriteFileOrDie(tmp_.Sub("system/applications/quarnel-share.desktop"), "[Desktop Entry]\nType=Application\nName=S\nExec=s\n");
+  WriteFileOrDie(tmp_.Sub("system/applications/quarnel-share.desktop"), unmarkedEntry("S", "s"));
 
-  auto r = registerDesktopEntries(programs_);
-  ASSERT_TRUE(r.has_value()) << r.error().text();
-  EXPECT_TRUE(r->written.empty());
-  EXPECT_FALSE(r->handlerSet);
-  EXPECT_EQ(ReadFileOrEmpty(apps() + "/quarnel.desktop"), own);
-  EXPECT_FALSE(fs::exists(apps() + "/quarnel-share.desktop"));
+  ASSERT_NO_FATAL_FAILURE(registerPrograms(programs_));
+  EXPECT_TRUE(report_.written.empty());
+  EXPECT_FALSE(report_.handlerSet);
+  EXPECT_EQ(ReadFileOrEmpty(entryPath("quarnel.desktop")), own);
+  EXPECT_FALSE(fs::exists(entryPath("quarnel-share.desktop")));
   EXPECT_EQ(handler(), "other.desktop");
 
   // A handler whose entry vanished gives way to the program.
-  ASSERT_EQ(::unlink((apps() + "/other.desktop").c_str()), 0);
-  ASSERT_EQ(::unlink((apps() + "/quarnel.desktop").c_str()), 0);
-  auto fixed = registerDesktopEntries(programs_);
-  ASSERT_TRUE(fixed.has_value()) << fixed.error().text();
-  EXPECT_EQ(fixed->written, std::vector<std::string>{apps() + "/quarnel.desktop"});
+  ASSERT_TRUE(removeEntry("other.desktop"));
+  ASSERT_TRUE(removeEntry("quarnel.desktop"));
+  ASSERT_NO_FATAL_FAILURE(registerPrograms(programs_));
+  EXPECT_EQ(report_.written, std::vector<std::string>{entryPath("quarnel.desktop")});
   EXPECT_EQ(handler(), "quarnel.desktop");
 
   // Switched off, nothing is touched.
   ScopedEnv off(kSkipDesktopRegistration, "1");
-  ASSERT_EQ(::unlink((apps() + "/quarnel.desktop").c_str()), 0);
-  auto skipped = registerDesktopEntries(programs_);
-  ASSERT_TRUE(skipped.has_value());
-  EXPECT_TRUE(skipped->written.empty());
-  EXPECT_FALSE(fs::exists(apps() + "/quarnel.desktop"));
+  ASSERT_TRUE(removeEntry("quarnel.desktop"));
+  ASSERT_NO_FATAL_FAILURE(registerPrograms(programs_));
+  EXPECT_TRUE(report_.written.empty());
+  EXPECT_FALSE(fs::exists(entryPath("quarnel.desktop")));
 }
 
 }  // namespace
